The map page tests answer each menu or name dialog with one look after 300 ms. A window that opens later stays open, and the test hangs. The answer should instead come whenever the window appears, within a bounded time.

The tests also leave out several ways an operator takes back or corrects work on the map:
- cancelling a placemark's name
- renaming a placemark from its menu
- choosing "编辑" on a waypoint
- deleting a placemark or a history entry through the position panel
- undoing and redoing planned points

Please cover these in the real page, with the existing checks kept.

The two helpers that play the operator, answerNextMenu and answerNextNameDialog, each arm a single QTimer::singleShot of 300 ms. When it fires, the menu helper looks at QApplication::activePopupWidget and the dialog helper at QApplication::activeModalWidget. If the expected window is not there yet, the callback does nothing more and nobody looks again.

That matters because a menu or name dialog most likely runs its own event loop until somebody answers it. Suppose a loaded machine needs 400 ms to carry the right click from the page to the menu. At 300 ms the present callback finds no popup and returns. The menu opens at 400 ms, and nothing is left to press Return or close it. The waitFor in the test body cannot time out either, because control is probably stuck inside the nested loop.

The same single look also rules out a useful scenario. Choosing "编辑" on a placemark should show a menu and then a name dialog. With both helpers armed before the right click, both timers fire at about 300 ms. The menu gets its answer, but the dialog helper looks before the dialog exists and gives up. The rename path therefore cannot be driven with these helpers as they stand.

I considered a longer delay, or a separate delay for the second window. Either one only moves the guess, and it slows every run for the sake of the worst one. Repeating the look is better. answerWhenShown calls an answer function every 300 ms until it returns true, for at most 25 looks. In the example above, the look at 300 ms finds nothing and the one at 600 ms answers the menu. A window that is already up at 300 ms is answered at the same moment as today.

The bound matters too. 25 looks of 300 ms make 7.5 s, which fits inside the 8000 ms that the tests give to outcomes that depend on a menu or a placemark name. A helper whose window never comes therefore stops by itself instead of waiting indefinitely to answer some later window. The timers take the map dialog as their context object, so they cannot fire once it has been destroyed.

Because the looks can now go on for seconds, the caption pointer becomes a worse idea than it was. answerNextNameDialog writes through a QString* to a local variable of the test. If an ASSERT returned early, a later look could write into a dead stack frame. I move the caption into CShared as nameCaption and clear it whenever a new answer is armed, so a test can also wait for it without seeing an old value. The two existing caption checks, "标注" and "位置搜索", keep their expected texts and only read from the new place.

The name becomes an optional: a value is typed and accepted, and std::nullopt rejects the dialog. Cancelling is part of the dialog's contract, since IMapUi::askName returns nothing in that case, so a test should pin it down. After a cancelled click at 30.2, 114.3 I expect the handler to hold still one placemark and the panel root to show one child. I select the placemark tool again before the next click, because I do not want to assume which tool stays active after a cancel.

For the rename, the test sets a placemark named "渡口" and arms both the menu and the name answer. After the right click it waits until the panel has an item "新渡口". It then checks that "渡口" is gone from the panel, that there are still two placemarks, and that the page state includes the new name. I deliberately do not ask the page whether the old name is absent. "新渡口" contains "渡口", so such a check would depend on whether the page reports an array or a single string.

The position panel has its own way to delete, deleteValue, which takes the item's value. The test reads that value from the item itself and expects both the list and the page to lose the placemark. History entries follow a different rule: the handler's header says a deleted entry stays as "***,0,0," so that the other indexes do not move. So after deleting the first entry I expect the same number of stored entries, the marker text at index 0 and one child fewer in the tree.

The waypoint menu is already exercised for "删除" and "上传", but the hooks in SetUpTestSuite leave editWaypoint unset. I add a hook that records the index and returns false, which is how a cancelled edit dialog reports. A right click on g->route[1] should then give waypointEdits equal to {1}, with the latitude of that waypoint and the three-point route unchanged. I leave out an accepted edit, because what follows one inside the handler would still have to be checked before I rely on it.

Undo and redo are commands of CMapDlg, and the handler's contract makes each change of the route one step. The new test clears the route, records that state with takeSnapshot as any outside change should, and redraws. Three clicks in the planning tool give three points. Two undos must leave one point in g->route and one on the page, and two redos must bring back three in both. Checking both sides matters, because the route could be right while the page still shows the old one. The third point must also return at about 29.95, within 0.005 degrees, so a redo that restored only the count would fail.

I avoid undoing the whole-route move that the mouse test ends with. It arrives as several events, and how many steps it records is something I would have to check first. Planned points are the clearer case, since each click adds exactly one waypoint.

The order of the tests matters, because they share one dialog and run in sequence. Both new tests come after the measuring and search test, so that test meets the same page as before. Each of them sets the camera to 30.0, 114.0 at zoom 10 first, since the search has just moved the view to about 39.9 north. The placemark test also removes the mark it made before the undo test begins to click.

The other existing checks stay as they are. answerNextMenu still records which items were enabled, still presses Return on the wanted one, and still closes the menu when that item is missing or disabled. All three outcomes now count as an answer, so the looks stop there, and only the absence of a menu leads to another look. The only extra header is functional, for the std::function that the repeated look carries.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -73,7 +74,9 @@
     QList<int> toolModes;
     QList<int> editorRows;
     bool uploadEnabled = true;
+    QList<int> waypointEdits;
     QMap<QString, bool> menuItemEnabled; // as the last menu showed them
+    QString nameCaption;                 // of the name dialog answered last
 };
 
 CShared* g = nullptr;
@@ -117,33 +120,52 @@
     }
 }
 
-// Answers the next modal dialog or popup menu from a timer, as the operator would.
+// Calls `answer` every 300 ms until it returns true (its window was there), 7.5 s at most: within
+// the 8 s that the tests wait for the outcome.
+void answerWhenShown(const std::function<bool()>& answer, int looks = 25)
+{
+    QTimer::singleShot(300, g->dlg.get(), [answer, looks] {
+        if (!answer() && looks > 1)
+            answerWhenShown(answer, looks - 1);
+    });
+}
+
+// Answers the next modal dialog or popup menu once it is shown, as the operator would.
 void answerNextMenu(const QString& item)
 {
-    QTimer::singleShot(300, [item] {
+    answerWhenShown([item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            return;
+            return false;
         for (QAction* a : menu->actions())
             g->menuItemEnabled[a->text()] = a->isEnabled();
         for (QAction* a : menu->actions())
             if (a->text() == item && a->isEnabled()) {
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
-                return;
+                return true;
             }
         menu->close();
+        return true;
     });
 }
 
-void answerNextNameDialog(const QString& name, QString* caption)
-{
-    QTimer::singleShot(300, [name, caption] {
-        if (auto* dlg = qobject_cast<CPlaceMarkDlg*>(QApplication::activeModalWidget())) {
-            *caption = dlg->windowTitle();
-            dlg->nameEdit()->setText(name);
+// Without a name the dialog is cancelled. Its caption is left in g->nameCaption.
+void answerNextNameDialog(const std::optional<QString>& name)
+{
+    g->nameCaption.clear();
+    answerWhenShown([name] {
+        auto* dlg = qobject_cast<CPlaceMarkDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return false;
+        g->nameCaption = dlg->windowTitle();
+        if (name) {
+            dlg->nameEdit()->setText(*name);
             dlg->accept();
+        } else {
+            dlg->reject();
         }
+        return true;
     });
 }
 
@@ -163,6 +185,10 @@
         hooks.setStatusText = [](const QString& t) { g->status << t; };
         hooks.setWindowTitle = [](const QString& t) { g->title = t; };
         hooks.uploadWaypoint = [](int i) { g->uploads << i; };
+        hooks.editWaypoint = [](int i) {
+            g->waypointEdits << i;
+            return false; // the edit dialog cancelled
+        };
         hooks.waypointUploadEnabled = [] { return g->uploadEnabled; };
         hooks.openRouteEditor = [](int row) { g->editorRows << row; };
         hooks.toolModeChanged = [](int m) { g->toolModes << m; };
@@ -346,6 +372,14 @@
     mouse("contextmenu", g->route[0].latitude, g->route[0].longitude, 2);
     ASSERT_TRUE(waitFor([] { return g->uploads == QList<int>{0}; }, 8000));
 
+    // "编辑" on waypoint 2 asks for its edit dialog; cancelled there, the route stays as it is.
+    const double lat1 = g->route[1].latitude;
+    answerNextMenu(QStringLiteral("编辑"));
+    mouse("contextmenu", g->route[1].latitude, g->route[1].longitude, 2);
+    ASSERT_TRUE(waitFor([] { return g->waypointEdits == QList<int>{1}; }, 8000));
+    EXPECT_TRUE(g->route.size() == 3);
+    EXPECT_EQ(g->route[1].latitude, lat1);
+
     // Move route: press on the map, move, release: every waypoint moves by the same amount.
     const double lat0 = g->route[0].latitude, lon0 = g->route[0].longitude;
     const double lat2 = g->route[2].latitude;
@@ -386,11 +420,10 @@
     EXPECT_NEAR(g->dlg->handler().clickPoint().lon, 114.5f, 0.01f);
 
     g->dlg->selectTool(kMapToolPlaceMark);
-    QString caption;
-    answerNextNameDialog(QStringLiteral("机场"), &caption);
+    answerNextNameDialog(QStringLiteral("机场"));
     mouse("click", 30.2, 114.3);
     ASSERT_TRUE(waitFor([] { return g->dlg->handler().placeMarks().size() == 2; }, 8000));
-    EXPECT_EQ(caption, QStringLiteral("标注"));
+    EXPECT_EQ(g->nameCaption, QStringLiteral("标注"));
     CPositionPanel* panel = g->dlg->positionPanel();
     QTreeWidgetItem* item = panel->findItem(panel->placeMarkRoot(), QStringLiteral("机场"));
     ASSERT_NE(item, nullptr);
@@ -405,10 +438,81 @@
     EXPECT_EQ(panel->findItem(panel->placeMarkRoot(), QStringLiteral("机场")), nullptr);
 
     // Position search: the name is trimmed and found in the stored addresses, without a network.
-    answerNextNameDialog(QStringLiteral("  北京 "), &caption);
+    answerNextNameDialog(QStringLiteral("  北京 "));
     g->dlg->positionSearch();
-    EXPECT_EQ(caption, QStringLiteral("位置搜索"));
+    EXPECT_EQ(g->nameCaption, QStringLiteral("位置搜索"));
     ASSERT_TRUE(waitFor([] { return std::abs(pageState().value("center").toArray()[0].toDouble() - 39.9) < 0.01; }));
+}
+
+TEST_F(MapPageTest, PlaceMarkCancelledRenamedAndDeletedInThePanel)
+{
+    const CMapEventHandler& handler = g->dlg->handler();
+    CPositionPanel* panel = g->dlg->positionPanel();
+    g->dlg->script().setLookAt({"30.0", "114.0", "0", "0", "0", "10", "0"});
+    ASSERT_EQ(handler.placeMarks().size(), 1u);
+
+    // "取消" in the name dialog: no placemark.
+    g->dlg->selectTool(kMapToolPlaceMark);
+    answerNextNameDialog(std::nullopt);
+    mouse("click", 30.2, 114.3);
+    ASSERT_TRUE(waitFor([] { return g->nameCaption == QStringLiteral("标注"); }, 8000));
+    EXPECT_EQ(handler.placeMarks().size(), 1u);
+    EXPECT_EQ(panel->placeMarkRoot()->childCount(), 1);
+
+    g->dlg->selectTool(kMapToolPlaceMark);
+    answerNextNameDialog(QStringLiteral("渡口"));
+    mouse("click", 30.2, 114.3);
+    ASSERT_TRUE(waitFor([] { return g->dlg->handler().placeMarks().size() == 2; }, 8000));
+
+    // Right click, "编辑": the menu, then the name dialog; the panel and the page follow.
+    answerNextMenu(QStringLiteral("编辑"));
+    answerNextNameDialog(QStringLiteral("新渡口"));
+    mouse("contextmenu", 30.2, 114.3, 2);
+    const auto renamed = [panel] { return panel->findItem(panel->placeMarkRoot(), QStringLiteral("新渡口")); };
+    ASSERT_TRUE(waitFor([&] { return renamed() != nullptr; }, 8000));
+    EXPECT_EQ(panel->findItem(panel->placeMarkRoot(), QStringLiteral("渡口")), nullptr);
+    EXPECT_EQ(handler.placeMarks().size(), 2u);
+    checkPage({{"", "s.placemarks.includes('新渡口')", "true"}});
+
+    // "删除" of the panel: the placemark goes from the list and the page.
+    panel->deleteValue(renamed()->data(0, CPositionPanel::kValueRole).toInt());
+    EXPECT_EQ(handler.placeMarks().size(), 1u);
+    EXPECT_EQ(renamed(), nullptr);
+    checkPage({{"", "s.placemarks.includes('新渡口')", "false"}});
+
+    // A deleted history entry leaves the panel but keeps its place in the list.
+    const std::size_t entries = handler.addressNames().size();
+    const int shown = panel->historyRoot()->childCount();
+    panel->deleteValue(CPositionPanel::kHistoryBase);
+    ASSERT_EQ(handler.addressNames().size(), entries);
+    EXPECT_EQ(handler.addressNames()[0], CMapEventHandler::kDeletedEntry);
+    EXPECT_EQ(panel->historyRoot()->childCount(), shown - 1);
+}
+
+TEST_F(MapPageTest, UndoAndRedoOfPlannedPointsReachThePage)
+{
+    const auto pageWaypoints = [] { return pageState().value("waypoints").toArray(); };
+    g->dlg->script().setLookAt({"30.0", "114.0", "0", "0", "0", "10", "0"});
+    g->dlg->selectTool(kMapToolPlanRoute);
+    g->route.clear();
+    g->dlg->handler().takeSnapshot();
+    g->dlg->handler().redrawRoute();
+    ASSERT_TRUE(pageWaypoints().isEmpty());
+    mouse("click", 30.00, 113.90);
+    mouse("click", 30.05, 114.00);
+    mouse("click", 29.95, 114.10);
+    ASSERT_TRUE(waitFor([] { return g->route.size() == 3; }));
+
+    g->dlg->undo();
+    g->dlg->undo();
+    ASSERT_TRUE(g->route.size() == 1);
+    EXPECT_EQ(pageWaypoints().size(), 1);
+
+    g->dlg->redo();
+    g->dlg->redo();
+    ASSERT_TRUE(g->route.size() == 3);
+    EXPECT_NEAR(g->route[2].latitude, 29.95, 0.005);
+    EXPECT_EQ(pageWaypoints().size(), 3);
 }
 
 // Without a page: the navigation check and the script text (decoding: the "8001;" answer above).
